When a read runs past the end of the data, the std::range_error says only that the position was past the end. For a damaged file, that does not tell which file failed, where, or how much was asked for. Keep the error type and the present sentence, but follow it with the amount wanted, the position, the bytes left and total, any non-zero start offset, and the file name if there is one.

CheckRange and both ReadVector32 overloads throw std::range_error with kPastEndMessage, a fixed sentence. The checks themselves are right, but at the moment of the throw the reader holds the requested count, pos, startOffset, the data size and the name, and none of them reaches the exception. Someone opening a truncated archive cannot tell a tag list that stops one byte short from an entry table whose count is nonsense.

I want one helper in the anonymous namespace that builds the message and throws, because three separate throws should not each format text. It can take the reader by const reference, since name, data, pos, startOffset and Remaining are all public, so the header needs no new declaration. The existing sentence stays at the front, which keeps the error recognisable and still suits anything that looks for that text inside the message. Marking the helper noreturn makes it plain that control does not come back to the read, and the formatting costs nothing while reads succeed.

Take a reader named songs.sdat with 12 bytes of data, startOffset 0 and pos 10, where a caller asks for 4 bytes. Today the message is just "PseudoReadFile position was set past the end of the data." With the helper, that sentence is followed by "Wanted 4 bytes at position 10, with 2 of 12 bytes left in songs.sdat." If ReadVector32 is asked for 5 values at position 0 of an unnamed 16-byte buffer, 5 exceeds 16 / 4, and the added sentence reads "Wanted 5 u32 values at position 0, with 16 of 16 bytes left."

The vector reads compare against Remaining() / 4 precisely so that the count is never multiplied, and I should not bring that multiplication back just for the message. The helper therefore takes the count together with a unit, "byte" or "u32 value", and adds an "s" unless the count is 1. Since pos counts from startOffset, a non-zero startOffset has to appear beside it, or the position would mislead inside a larger image. The name is empty by default, so it is left out in that case. SDAT.cpp gives the reader of an inner file the archive's own name, so the total size also helps to show which buffer the position belongs to. If pos already lies beyond the data, Remaining() gives 0 and the message reports 0 bytes left.

The conditions do not change, so the same reads fail as before, with the same exception type, and values and pos are still untouched when a vector read is refused. The comment above kPastEndMessage says that overruns raise the error with this message, so it has to mention the added details. Tests should pin the full text for a named and an unnamed reader, a non-zero startOffset, a count of 1, and both vector overloads. It still has to be checked that no existing test or caller compares the whole message for equality, because such a comparison would notice the longer text.

@@ -8,8 +8,27 @@
 // Reads move one cursor, pos, which counts from startOffset; their sum indexes data. Integer reads
 // go through ReadInteger, and text and variable-length numbers are built from Read8, so CheckRange
 // guards them byte by byte. Block reads check the whole run first, then copy or share it. Overruns
-// raise std::range_error with this message.
+// raise std::range_error with this message, followed by what was wanted and where.
 const char* const kPastEndMessage = "PseudoReadFile position was set past the end of the data.";
+
+// unit is the singular name of what is counted. Count and unit stay apart in the text, because
+// their product in bytes could overflow.
+[[noreturn]] void ThrowPastEnd(const PseudoReadFile& file, size_t count, const char* unit) {
+    std::string message = kPastEndMessage;
+    message += " Wanted " + std::to_string(count) + " " + unit;
+    if (count != 1)
+        message += "s";
+    message += " at position " + std::to_string(file.pos);
+    // pos counts from startOffset, so it does not locate the read in data without it.
+    if (file.startOffset != 0)
+        message += " from offset " + std::to_string(file.startOffset);
+    message += ", with " + std::to_string(file.Remaining()) + " of " +
+               std::to_string(file.data.size()) + " bytes left";
+    if (!file.name.empty())
+        message += " in " + file.name;
+    message += ".";
+    throw std::range_error(message);
+}
 }
 
 PseudoReadFile::PseudoReadFile(SharedBytes bytes, std::string fileName)
@@ -28,7 +47,7 @@
     uint64_t absolute = uint64_t{startOffset} + pos;
     // Nothing at the very end is still in range: a file may end with an empty list.
     if (absolute > data.size() || count > data.size() - absolute)
-        throw std::range_error(kPastEndMessage);
+        ThrowPastEnd(*this, count, "byte");
 }
 
 uint32_t PseudoReadFile::ReadInteger(size_t width) {
@@ -108,14 +127,14 @@
     // Dividing what remains avoids overflow in size() * 4, and throwing here leaves values and pos
     // unchanged.
     if (values.size() > Remaining() / 4)
-        throw std::range_error(kPastEndMessage);
+        ThrowPastEnd(*this, values.size(), "u32 value");
     for (uint32_t& value : values)
         value = Read32();
 }
 
 std::vector<uint32_t> PseudoReadFile::ReadVector32(size_t count) {
     if (count > Remaining() / 4)
-        throw std::range_error(kPastEndMessage);
+        ThrowPastEnd(*this, count, "u32 value");
     std::vector<uint32_t> values(count);
     for (uint32_t& value : values)
         value = Read32();
